FormatFixedTo promises the same text as FormatFixed, never writes more than the given capacity, and returns the whole length even when the text does not fit. The tests hold it to that for only a few values and buffer sizes. The main rounding table, the German locale test, the read-back of converter steps and the infinities go through FormatFixed alone. Please extend the number tests so that the in-place writer meets the same expected texts in those places, including with empty, short and exactly sized buffers, and cover texts longer than 64 characters for both writers.

The header makes three promises about FormatFixedTo: it produces the same text as FormatFixed, it writes at most capacity characters, and it returns the text's whole length even when that exceeds capacity. A caller who writes into a fixed buffer relies on all three at once. If the length is wrong, the caller reads garbage or cuts a number short. If the bound is wrong, the call damages whatever follows the buffer.

The present tests check those promises thinly. The in-place test loops over its own cases, calls FormatFixedTo once per case with sizeof text as the capacity, and compares the characters up to the returned length. After that loop comes a check where only 3 is passed as the size and a sentinel character must stay 'x'. So the bound is tested on a hand-picked example, not across the values where rounding is difficult.

The larger table, the one on rounding halves away from zero, ends in a loop that calls only FormatFixed. The German locale test, the voltage read-back test and the non-finite test do the same. If the in-place path treated a carry, a locale or an infinity differently, none of those four tests would notice.

FormatFixed is probably built on FormatFixedTo, in which case the texts agree today by construction. I do not want the tests to depend on that, because either function could later get its own fast path. The header states the equality as a promise, and a test should hold it whatever the implementation looks like.

I want one helper that takes a value, the decimals and the expected text, and calls FormatFixedTo with every capacity from 0 to four more than the text's length. At each capacity it checks three things: the returned length is the full length, the characters that fit are the start of the expected text, and the four characters placed after the capacity are unchanged. The filler is '#', which cannot occur in a formatted number, so a stray write shows up.

One limit in the helper is deliberate. When the capacity is larger than the text, the header does not say whether the spare characters inside the capacity stay as they were. An implementation may put a terminating zero there and still keep its promise. The helper therefore inspects the text itself and the region past the capacity, and it says in its comment that the room between them is not checked.

Take the table row with 4.99999, two decimals and "5.00". Under the present loop this gives one comparison, of FormatFixed's result with "5.00". With the helper added, FormatFixedTo also runs nine times, for capacities 0 to 8. At capacity 0 it must return 4 and write nothing. At capacity 2 it must return 4, leave "5." in the buffer and keep the next four '#' characters. At capacity 4 the whole "5.00" fits exactly.

Negative infinity is the other useful example. Today the non-finite test only asks FormatFixed for "-inf". With the helper, capacities 0 to 8 are tried as well, and at capacity 2 the buffer must begin with "-i" while the call returns 4. A non-finite value probably takes an early exit in the implementation, and an early exit is an easy place to forget the capacity.

I could have compared FormatFixedTo with FormatFixed instead of with a literal text. That would be shorter, but it would pass if both were wrong in the same way. Passing the text from the table keeps the expectation independent. In the read-back test there is no literal, so the string from FormatFixed is the expected text; the existing check, which turns that string back into code, still anchors it.

The read-back loop runs over 4096 codes, so the cost deserves a thought. Its texts have five characters, or six when negative, which gives ten or eleven capacities per code and about 43,000 short calls in total. That is cheap for a unit test, and it covers every step of the converter rather than a sample.

For the locale test I add the in-place check for 1234.5 and a second value, -1234567.891, which must give "-1234567.89" from both writers. German writes a comma for the decimal sign and groups thousands with points, so a number with two groups would show either mistake clearly. These checks stay between setting and restoring the default locale. They use EXPECT, so a failure still reaches the restore.

Long texts need a test of their own, because a text beyond 64 characters could expose a fixed buffer inside either writer. I get the length from 70 or 80 decimals rather than from huge integers. For 0.1 with 70 decimals the expected text is "0.1" followed by 69 zeros, since the header says that rounding works on the shortest decimal form. The exact binary value would instead show stray digits from about the eighteenth decimal. For 1e-70 with 80 decimals, the 1 stands at the seventieth decimal and ten zeros follow it.

Two further tests follow the way a caller would use the returned length. One measures with capacity 0, allocates exactly that many characters and writes again, so the second call must return the same length and produce FormatFixed's text. The other writes four values into one line, separated by tabs, with each field starting where the last one ended. With three decimals, 1.25, minus a third, 0 and 9.9995 must give 1.250, -0.333, 0.000 and 10.000; the last value also carries into a new digit.

The existing assertions all stay, including the in-place comparison at sizeof text, because that roomy capacity lies beyond what the helper tries for short texts. Each new expectation comes from the header's wording or from a text that the tests already require, so the program should meet them as it stands. The opening comment of the file also gets a sentence on how the in-place writer is held to the expected texts.

@@ -18,6 +18,8 @@
 // running tables of input and expected result through one loop. Doubles are compared exactly, so a
 // reader that is off by the last bit fails. Two round trips tie the functions together: Hex8 text
 // goes back through LeadingNumber, and FormatFixed text goes through LeadingNumber and ToInt32.
+// FormatFixedTo is held to the texts expected of FormatFixed, with buffers from empty to roomy, so
+// that a difference between the two writers or a write past the capacity shows.
 // Two tests replace the process-wide default locale and must put it back before they end.
 struct ReadCase {
     const char* text;
@@ -209,6 +211,25 @@
     int decimals;
     const char* text;
 };
+
+// Holds FormatFixedTo to the expected text at every capacity from 0 to a little more than the text
+// needs. Each call must return the whole length, write the start of the text as far as it fits, and
+// leave the characters past the capacity alone. Spare room inside the capacity is not checked,
+// since nothing is promised about it.
+void ExpectInPlaceText(double value, int decimals, const std::string& expected) {
+    constexpr std::size_t spare = 4;
+    // A character that no formatted number contains.
+    constexpr char untouched = '#';
+    for (std::size_t capacity = 0; capacity <= expected.size() + spare; ++capacity) {
+        std::string out(capacity + spare, untouched);
+        const std::size_t length = FormatFixedTo(value, decimals, out.data(), capacity);
+        // substr stops at the end of the text, so a roomy capacity gives the whole of it.
+        const std::string fitting = expected.substr(0, capacity);
+        EXPECT_EQ(length, expected.size()) << value << " at capacity " << capacity;
+        EXPECT_EQ(out.substr(0, fitting.size()), fitting) << value << " at capacity " << capacity;
+        EXPECT_EQ(out.substr(capacity), std::string(spare, untouched)) << value << " at capacity " << capacity;
+    }
+}
 
 TEST(Numbers, FormatFixedRoundsTheShortestDecimalHalvesAway) {
     // Rounding works on the shortest decimal that identifies the double, not on its exact binary
@@ -260,13 +281,20 @@
         {4.99999, 2, "5.00"},
         {1e-320, 2, "0.00"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), QLatin1String(c.text)) << c.value;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), QLatin1String(c.text)) << c.value;
+        ExpectInPlaceText(c.value, c.decimals, c.text);
+    }
 }
 
 TEST(Numbers, FormatFixedUsesAPointWhateverTheLocale) {
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(FormatFixed(1234.5, 2), QStringLiteral("1234.50"));
+    ExpectInPlaceText(1234.5, 2, "1234.50");
+    // German text would be "-1.234.567,89": neither its comma nor its grouping points may appear.
+    EXPECT_EQ(FormatFixed(-1234567.891, 2), QStringLiteral("-1234567.89"));
+    ExpectInPlaceText(-1234567.891, 2, "-1234567.89");
     QLocale::setDefault(saved);
 }
 
@@ -276,6 +304,8 @@
     for (int code = -2048; code <= 2047; ++code) {
         const QString text = FormatFixed(code * 0.0025, 3);
         EXPECT_EQ(ToInt32(LeadingNumber(text) / 0.0025), code) << text.toStdString();
+        // The same characters written in place therefore read back as the same step too.
+        ExpectInPlaceText(code * 0.0025, 3, text.toStdString());
     }
 }
 
@@ -298,6 +328,7 @@
         // The string is built from the returned length, so the check does not rely on a
         // terminating zero.
         EXPECT_EQ(std::string(text, length), c.text) << c.value;
+        ExpectInPlaceText(c.value, c.decimals, c.text);
         EXPECT_EQ(FormatFixed(c.value, c.decimals), QLatin1String(c.text)) << c.value;
     }
     // The fourth character is a sentinel: only 3 is passed as the size, so it must stay 'x'. The
@@ -309,10 +340,65 @@
     EXPECT_EQ(std::string(shortText, 3), "nan");
 }
 
+TEST(Numbers, FormatFixedWritesLongTexts) {
+    // Every text here is longer than 64 characters, and zeros fill the decimals after the digits of
+    // the shortest decimal. The 0.1 row would show other digits if the exact binary value were
+    // written instead.
+    struct LongCase {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const LongCase cases[] = {
+        {0.0, 70, "0." + std::string(70, '0')},
+        {0.1, 70, "0.1" + std::string(69, '0')},
+        {1.5, 80, "1.5" + std::string(79, '0')},
+        {-0.25, 80, "-0.25" + std::string(78, '0')},
+        {1e-70, 80, "0." + std::string(69, '0') + "1" + std::string(10, '0')},
+        {1e22, 70, "1" + std::string(22, '0') + "." + std::string(70, '0')},
+    };
+    for (const LongCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals).toStdString(), c.text) << c.value;
+        ExpectInPlaceText(c.value, c.decimals, c.text);
+    }
+}
+
+TEST(Numbers, FormatFixedToMeasuresWithNoCapacity) {
+    // A caller may ask for the length first and then provide exactly that much room.
+    for (const double value : {0.0, -0.0004, 9.9995, -12.5, 1e22, -std::numeric_limits<double>::infinity()}) {
+        for (const int decimals : {0, 3, 70}) {
+            char none = 'x';
+            const std::size_t length = FormatFixedTo(value, decimals, &none, 0);
+            EXPECT_EQ(none, 'x') << value;
+            std::string text(length, ' ');
+            EXPECT_EQ(FormatFixedTo(value, decimals, text.data(), text.size()), length) << value;
+            EXPECT_EQ(text, FormatFixed(value, decimals).toStdString()) << value;
+        }
+    }
+}
+
+TEST(Numbers, FormatFixedToFillsALineFieldByField) {
+    // The returned length tells where the next field starts, so fields of different widths must
+    // follow one another without gaps or overlaps.
+    char line[64];
+    std::size_t used = 0;
+    for (const double value : {1.25, -1.0 / 3, 0.0, 9.9995}) {
+        if (used > 0) line[used++] = '\t';
+        const std::size_t length = FormatFixedTo(value, 3, line + used, sizeof line - used);
+        ASSERT_LT(length, sizeof line - used) << value;
+        used += length;
+    }
+    EXPECT_EQ(std::string(line, used), "1.250\t-0.333\t0.000\t10.000");
+}
+
 TEST(Numbers, FormatFixedNonFinite) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2), QStringLiteral("inf"));
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), QStringLiteral("-inf"));
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), QStringLiteral("nan"));
+    // These texts are cut to the capacity like any other.
+    ExpectInPlaceText(std::numeric_limits<double>::infinity(), 2, "inf");
+    ExpectInPlaceText(-std::numeric_limits<double>::infinity(), 2, "-inf");
+    ExpectInPlaceText(std::numeric_limits<double>::quiet_NaN(), 2, "nan");
 }
 
 }  // namespace
